The routes tests leave parts of route choice unchecked. A message in them says that a computed route goes before a static one, but no static route exists there, so that precedence is never tested. Some checks look at a route's cost alone and miss a wrong port or neighbour, and a missing route reads as cost 0. Please have the tests compare the complete computed route. They should also cover static precedence and fallback, a port metric larger than the hello's, losing the neighbour on the cheaper way, and link changes that leave the routes for later.

The clearest gap is the check on `expected_response_time(3)`. Its message says that a computed route goes before a static one, yet the test never calls `add_static_route`. With a single candidate the result is 6000 whichever kind the router prefers. If the precedence were reversed, this check would still pass, so the message promises something that the test does not establish.

The second weakness is `cost_to`. It returns 0 when the table has no entry, and its own comment tells tests to check the table's count as well. That puts the burden on each caller, and the callers differ. The check after re-pricing to metric 4 looks at the cost alone. The equal-cost case looks at neighbour and port but never at the cost, although the comment above the test states 6000. The cheaper case looks at neighbour and cost but not at the port.

I prefer one comparison of port, neighbour and cost together, returning a `::testing::AssertionResult`. The alternative is to keep `cost_to` and repeat a count, a neighbour and a port check beside each use, which is longer and easy to leave incomplete again. A void helper full of `EXPECT_EQ` calls would report failures at the helper's own line. With an assertion result, the failing line is the one in the test, and messages such as "re-priced" can still be streamed onto it.

The failure text has to separate the two situations that 0 used to blur. Take a lookup of 3 when the table has no entry for it. At present `cost_to(3)` gives 0, and a comparison with 21000 fails as if the cost were wrong. With the new comparison, the failure says that there is no route to 3. When a route exists but differs, the text names the neighbour and cost it has, and adds a remark if the port is another one.

For the static precedence, I add a static route to 3 once the computed one exists. It goes by `p2` through neighbour 9, while the computed one goes by `p1` through neighbour 2, so the result of `find_route` shows which was picked. The declaration of `find_route` documents it as giving the computed route, else the static one, and null when there is none. The existing response-time check moves after this setup, so its message finally describes what is tested.

The same setup serves the other half of that contract. At the end of the test, a hop metric of 0 takes the link between 2 and 3 away, and the computed route goes with it. From then on `find_route(3)` should give the route by `p2` through 9, and null once the static route is removed. The check that the computed table has no entry for 3 stays, because a static route must not make a lost computed one look alive. I leave the static route's own cost alone, since nothing I rely on here fixes its value.

The hop metric needs a case in the opposite direction. The first test sets the port's metric to 0, so the 1 from the hello is the larger. An implementation that simply took the hello's value would pass that. With `p1.hop_metric` at 2 and a hello giving 1, the neighbour should hold 2 and the direct route should cost 5000 rather than 1000. I check both the stored metric and the cost, because the route is where a wrong choice would matter.

In the equal-cost test, both ways to 5 come to 1000 + 5000, and the one through 2 on `p2` wins. Re-pricing the link between 4 and 5 to metric 1 makes the way through 4 on `p1` cost 2000. These are the values the test already works with, but now port and cost are part of both comparisons. I then let the router lose neighbour 4. The way through 2 still exists, so the route to 5 should return to `p2`, neighbour 2 and 6000. This matters because a loss that only removes the route, without choosing again, would otherwise go unnoticed.

The calls to `update_link` around these places pass true for `routes_too`. The declaration says that an effective change updates the routes when that argument is set, so passing false should leave the table as it is until `update_routes` runs. I pin this down for a new link and for a re-priced one. After adding the link between 2 and 3 at metric 2 with false, the link table holds two links but there is no route to 3. After `update_routes`, that route costs 6000.

The re-pricing half is the more telling one, because a stale value has to survive. Setting the same link to metric 4 with false should leave the route at 6000, and the next `update_routes` should bring it to 21000. Checking only the final value would not show whether the change waited. I do not test removal with false, as these two steps already cover both the missing and the outdated route.

The opening comment also has to change. It says that each change is reflected in the route table at once, which stops being true for these tests when one of them defers the update on purpose. I add the exception there and keep the price list of metrics, since the new cases use the same costs of 1000, 5000 and 20000.

`cost_to` has no purpose once the full comparison is in place, so it goes, and the former uses of it take the stronger form. For the direct neighbour in the first test, the next hop is the neighbour itself, so the expected route is `p1`, neighbour 2 and 1000, and I keep that check as an `ASSERT`. The router needs no change for any of this. The expectations rest on its declared behaviour and on the costs these tests already use, though the static fallback and the deferred update still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how routes are computed from neighbours and links. Hellos through on_neighbour_info
  * create neighbours and the node's own links, update_link adds links further away, and each change
- * is reflected in the route table at once. Costs are summed per hop from the hop metric; in these
- * tests 1 costs 1000, 2 costs 5000 and 4 costs 20000.
+ * is reflected in the route table at once, unless update_link is told to leave the routes alone.
+ * Costs are summed per hop from the hop metric; in these tests 1 costs 1000, 2 costs 5000 and 4
+ * costs 20000.
  */
 #include "routerengine/tests/RouterFixture.h"
 
@@ -18,12 +19,20 @@
       router.on_neighbour_info(&port, address, true, metric, 60);
    }
 
-   // Returns 0 when there is no route, so tests check the table's count as well to tell a missing
-   // route from a wrong cost.
-   std::uint32_t cost_to(std::uint16_t destination) const
+   // Compares the whole computed route; the failure text tells a missing route from a wrong one.
+   ::testing::AssertionResult route_is(
+      std::uint16_t destination, zarvelnet::InMemoryPort const &port, std::uint16_t neighbour,
+      std::uint32_t cost) const
    {
       auto it = router.get_routes().find(destination);
-      return it == router.get_routes().end() ? 0 : it->second.cost;
+      if(it == router.get_routes().end())
+         return ::testing::AssertionFailure() << "no route to " << destination;
+      auto const &route = it->second;
+      if(route.port == &port && route.neighbour == neighbour && route.cost == cost)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+         << "the route to " << destination << " goes through " << route.neighbour << " at cost "
+         << route.cost << (route.port == &port ? "" : " on another port");
    }
 };
 
@@ -37,8 +46,7 @@
    EXPECT_FALSE(n->is_router) << "taken over at the next hello";
    EXPECT_EQ(n->hop_metric, 1) << "the larger of the given and the port's";
    EXPECT_TRUE(router.has_comms(3, "link added\",\"1\",\"2"));
-   ASSERT_EQ(router.get_routes().count(2), 1u) << "a leaf is a destination";
-   EXPECT_EQ(cost_to(2), 1000u);
+   ASSERT_TRUE(route_is(2, p1, 2, 1000)) << "a leaf is a destination";
    EXPECT_EQ(router.get_routers().count(2), 0u);
    EXPECT_EQ(router.get_last_neighbour_change().first, 1u);
    std::uint8_t const changes = router.get_change_count();
@@ -58,6 +66,14 @@
    EXPECT_TRUE(router.get_routes().empty());
 }
 
+TEST_F(RoutesTest, ThePortsMetricDecidesTheCostWhenItIsTheLarger)
+{
+   p1.hop_metric = 2;
+   neighbour_router(p1, 2, 1);
+   EXPECT_EQ(router.get_neighbours().at(2)->hop_metric, 2);
+   EXPECT_TRUE(route_is(2, p1, 2, 5000));
+}
+
 TEST_F(RoutesTest, RoutesPassOnlyThroughRoutersAtTheSummedCost)
 {
    // A neighbour that is no router can be a destination but not a way through, so 3 can't be
@@ -70,21 +86,31 @@
    neighbour_router(p1, 2, 1);
    // The link has to be given again, because the first attempt dropped it when 3 was unreachable.
    router.update_link(2, 3, 2, 1, true);
-   ASSERT_EQ(router.get_routes().count(3), 1u);
-   EXPECT_EQ(router.get_routes().at(3).neighbour, 2);
-   EXPECT_EQ(router.get_routes().at(3).port, &p1);
    // 1000 for the first hop at metric 1 and 5000 for the second at metric 2.
-   EXPECT_EQ(cost_to(3), 1000u + 5000u);
+   ASSERT_TRUE(route_is(3, p1, 2, 1000 + 5000));
+   // The static route has another port and neighbour, so the result shows which one was picked.
+   router.add_static_route(3, &p2, 9);
+   auto const *way = router.find_route(3);
+   ASSERT_NE(way, nullptr);
+   EXPECT_EQ(way->port, &p1);
+   EXPECT_EQ(way->neighbour, 2);
    EXPECT_EQ(router.expected_response_time(3), 6000u) << "a computed route goes before a static one";
 
    router.update_link(3, 2, 2, 3, true);
    // The two are 1 to 2 and 2 to 3; giving the ends in reverse updates the link and adds none.
    EXPECT_EQ(router.get_links().size(), 2u) << "the same link either way round";
    router.update_link(2, 3, 4, 3, true);
-   EXPECT_EQ(cost_to(3), 1000u + 20000u) << "re-priced";
-   // A hop metric of 0 takes the link away, and the route to 3 goes with it.
+   EXPECT_TRUE(route_is(3, p1, 2, 1000 + 20000)) << "re-priced";
+   // A hop metric of 0 takes the link away, and the computed route to 3 goes with it. The static
+   // one is left to take over.
    router.update_link(3, 2, 0, 2, true);
    EXPECT_EQ(router.get_routes().count(3), 0u);
+   way = router.find_route(3);
+   ASSERT_NE(way, nullptr);
+   EXPECT_EQ(way->port, &p2);
+   EXPECT_EQ(way->neighbour, 9);
+   router.remove_static_route(3);
+   EXPECT_EQ(router.find_route(3), nullptr);
 }
 
 // Both ways to 5 cost 1000 + 5000 = 6000. Neighbour 2 wins although 4 was added first, so the
@@ -95,12 +121,26 @@
    neighbour_router(p2, 2, 1);
    router.update_link(4, 5, 2, 1, true);
    router.update_link(2, 5, 2, 1, true);
-   ASSERT_EQ(router.get_routes().count(5), 1u);
-   EXPECT_EQ(router.get_routes().at(5).neighbour, 2);
-   EXPECT_EQ(router.get_routes().at(5).port, &p2);
+   EXPECT_TRUE(route_is(5, p2, 2, 6000));
    // Brings the way through 4 down to 1000 + 1000 = 2000, and a lower cost outweighs the lower
    // address.
    router.update_link(4, 5, 1, 3, true);
-   EXPECT_EQ(router.get_routes().at(5).neighbour, 4) << "strictly cheaper";
-   EXPECT_EQ(cost_to(5), 2000u);
+   EXPECT_TRUE(route_is(5, p1, 4, 2000)) << "strictly cheaper";
+   // Without 4 the dearer way through 2 is the one left.
+   router.on_neighbour_lost(&p1, 4);
+   EXPECT_TRUE(route_is(5, p2, 2, 6000));
 }
+
+TEST_F(RoutesTest, LinkChangesThatLeaveTheRoutesAloneShowAtTheNextUpdate)
+{
+   neighbour_router(p1, 2, 1);
+   router.update_link(2, 3, 2, 1, false);
+   EXPECT_EQ(router.get_links().size(), 2u);
+   EXPECT_EQ(router.get_routes().count(3), 0u);
+   router.update_routes();
+   EXPECT_TRUE(route_is(3, p1, 2, 6000));
+   router.update_link(2, 3, 4, 3, false);
+   EXPECT_TRUE(route_is(3, p1, 2, 6000)) << "still at the old cost";
+   router.update_routes();
+   EXPECT_TRUE(route_is(3, p1, 2, 21000));
+}
